The settings tests leave part of the integer handling unchecked. In the rule's own cases a stored 0, text that is no number and a number outside the 16-bit range would all look alike, since just the resulting 0 is compared. On the writing side, 7 is the one export type whose file bytes are checked, and the integers read in the ten-key test are never written out again. Please cover the difference between a real 0 and an unusable text, and the stored text of integers, including zero, negatives and both limits. The program's behaviour must not change.

The integer rule of the settings turns a text into a 16-bit integer and falls back to 0 when it cannot. That makes 0 an ambiguous result: it can be what the file says, or it can mean that the file says nothing usable. The present regraInteiro test has one expected number per row and compares it with InteiroConfiguracao, so for "x", "" and "32768" it can only say that the result is 0.

The program does keep the two meanings apart. InteiroConfiguracaoValido is documented as the same rule, returning nothing for a text that is no number or whose rounded value is outside the range. LeTipoExportacao is documented to refuse such a stored value, because taking it as 0 would give a partner the wrong format. The rule's own table of cases is the natural place to pin that distinction, and today it does not do so.

The simplest way to close this is a boolean column, numero, in the existing table. Each row then states both the number and whether the text counted as one. I prefer this to a second table for InteiroConfiguracaoValido, because the two functions are meant to follow one rule and separate tables could drift apart. With one table, a new row has to answer both questions.

Take "32768" and a new row "0" as examples. Under the present check, "32768" passes if InteiroConfiguracao gives 0, and a row "0" would pass on exactly the same comparison. Under the new check both still have to give 0, but "0" must also produce an optional holding 0, while "32768" must produce an empty optional. A rule that confused the two would fail on one of these rows.

The bounds deserve care because the range applies after rounding. The present row "32767,5" rounds half to even to 32768, which is out of range, so it gives 0 and its numero is false. The mirrored text at the other end behaves differently: "-32768,5" lies between -32769 and -32768, and the even neighbour is -32768, which is still in range. That row therefore expects -32768 with numero true, and "-32769" expects 0 with numero false.

I also want rows where a genuine number becomes 0 through rounding. "0,5" and "-0,5" both round to the even neighbour 0, and both are valid numbers. They are the cases where a shortcut such as treating any zero result as invalid would go wrong. A text of blanks alone is the opposite case: it holds no number, so it gives 0 and an empty optional. "1e10" is a well-formed number far outside the range, and it belongs with "70000".

In the test body, the optional is only dereferenced when the row says a number is expected, and the has_value comparison comes first. QCOMPARE returns from the test function on a mismatch, so a missing value is reported as a failed comparison and never reaches value(). The existing comparison of InteiroConfiguracao stays as it is, so no present check gets weaker. The explicit std::optional type calls for including the standard header directly.

The writing side has its own function, TextoInteiro, documented to give plain decimal text with no leading blank. I give it a small table of its own: 0, 7, -1, 1000, 32767 and -32768. The interesting risk is regional formatting. The reading rule follows the default locale, so a writer that used the same locale could put a group separator into 1000 or 32767. The table expects the digits alone, and then reads the text back through InteiroConfiguracao, so both directions are tied together.

gravaTipoExportacaoSemEspaco checks the exact bytes of a new settings file, but only for type 7. A single positive digit cannot show a lost minus sign or a separator. I turn it into a data-driven test that keeps 7 and adds 0, -1, 32767 and -32768. For 32767 the expected content is the section header line followed by Tipo de Exportacao=32767, each ended by CRLF. The byte comparison matters most for 0, because LeTipoExportacao also gives 0 for a missing key, so reading back alone would prove little there.

For that table I keep the expected text in a QString column and convert it to Latin-1 when I build the bytes. QTest stores a plain string literal as a QString in a data row, so a QByteArray column would need every literal wrapped. The texts are digits and a minus sign, so the conversion loses nothing.

On the reading side of the export type, three accepted values are worth adding next to the present rows: a stored 0, the largest value 32767 and "2,5", which gives 2. All three expect error 0. The stored 0 is the important one, since the refusal of unusable text must not reach a 0 that somebody really chose. I add no rows for refused values, because the rows around there already separate error 13 from error 6.

The last gap is in the test that writes one text into ten integer keys and reads the section back. It stops at the members, so it never shows what a save makes of them. I extend it to write the data into a second file and look at the stored text of the same ten keys. With the new row "2,6" each member reads as 3, as the rule demands, and the second file must then hold "3". For the present row "Com Back" the members read as 0, and the second file must hold "0" rather than the old text or an empty value.

Writing to a separate file is deliberate. If the save went over the first file, a writer that skipped a key would leave the seeded text in place, and for "1" or "-1" that text already equals the expected one. In a fresh file a skipped key reads as "", which no row expects. The expected text comes from QString::number and not from TextoInteiro, so the test does not judge the writer by the helper it probably uses. The key names move into one QStringList, so seeding and checking cannot cover different keys.

What these tests should pin down is therefore a single contract. A text either is a 16-bit number after rounding or it is not, and 0 alone does not tell which. An integer is stored as bare decimal digits with an optional minus sign, whatever the locale. Everything used is already declared by the settings headers, so no program code has to change. The opening comment should also mention the stored form, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the typed settings readers and writers against settings files on disk. It covers the
- * integer rule, reading the export type and its errors, the folder and EAN keys, how the
- * destination folder is resolved, and a full read-write round trip of each named section. Fixtures
+ * integer rule and its stored form, reading the export type and its errors, the folder and EAN
+ * keys, how the destination folder is resolved, and a full round trip of each section. Fixtures
  * are CRLF files written into a temporary folder, and raw bytes are read back so the tests check
  * both the values and the exact file layout. The round trip seeds a source file through
  * ConfiguracaoFicheiro, enciphering password keys with a Cifra made for that file. It then copies
@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qrx;
 
@@ -204,34 +206,72 @@
     // rounded half to even: 2,5 gives 2, 3,5 gives 4, -2,5 gives -2, 2,6 gives 3. An exponent is
     // accepted (1e3 gives 1000). Any text that is not wholly a number, or that falls outside
     // -32768..32767, gives 0, including 32767,5, which only leaves the range after rounding.
+    // -32768,5 rounds to the even -32768 and so stays inside. The last column tells a text whose
+    // value really is 0 from one that only falls back to 0.
     void regraInteiro_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("10") << "10" << 10;
-        QTest::newRow("x") << "x" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("blanks around") << " 7 " << 7;
-        QTest::newRow("2,5 to even") << "2,5" << 2;
-        QTest::newRow("3,5 to even") << "3,5" << 4;
-        QTest::newRow("2,6") << "2,6" << 3;
-        QTest::newRow("-2,5") << "-2,5" << -2;
-        QTest::newRow("-1") << "-1" << -1;
-        QTest::newRow("largest") << "32767" << 32767;
-        QTest::newRow("smallest") << "-32768" << -32768;
-        QTest::newRow("32768") << "32768" << 0;
-        QTest::newRow("70000") << "70000" << 0;
-        QTest::newRow("rounds out of range") << "32767,5" << 0;
-        QTest::newRow("number then text") << "7a" << 0;
-        QTest::newRow("exponent") << "1e3" << 1000;
+        QTest::addColumn<bool>("numero"); // false: no 16-bit number
+        QTest::newRow("10") << "10" << 10 << true;
+        QTest::newRow("0") << "0" << 0 << true;
+        QTest::newRow("x") << "x" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("blanks only") << "   " << 0 << false;
+        QTest::newRow("blanks around") << " 7 " << 7 << true;
+        QTest::newRow("0,5 to even") << "0,5" << 0 << true;
+        QTest::newRow("-0,5 to even") << "-0,5" << 0 << true;
+        QTest::newRow("2,5 to even") << "2,5" << 2 << true;
+        QTest::newRow("3,5 to even") << "3,5" << 4 << true;
+        QTest::newRow("2,6") << "2,6" << 3 << true;
+        QTest::newRow("-2,5") << "-2,5" << -2 << true;
+        QTest::newRow("-1") << "-1" << -1 << true;
+        QTest::newRow("largest") << "32767" << 32767 << true;
+        QTest::newRow("smallest") << "-32768" << -32768 << true;
+        QTest::newRow("32768") << "32768" << 0 << false;
+        QTest::newRow("-32769") << "-32769" << 0 << false;
+        QTest::newRow("70000") << "70000" << 0 << false;
+        QTest::newRow("rounds out of range") << "32767,5" << 0 << false;
+        QTest::newRow("rounds into range") << "-32768,5" << -32768 << true;
+        QTest::newRow("number then text") << "7a" << 0 << false;
+        QTest::newRow("exponent") << "1e3" << 1000 << true;
+        QTest::newRow("exponent out of range") << "1e10" << 0 << false;
     }
 
     void regraInteiro()
     {
         QFETCH(QString, texto);
         QFETCH(int, esperado);
+        QFETCH(bool, numero);
         // Cast to int so both QCOMPARE arguments have the same type.
         QCOMPARE(int(InteiroConfiguracao(texto)), esperado);
+        const std::optional<qint16> valido = InteiroConfiguracaoValido(texto);
+        QCOMPARE(valido.has_value(), numero);
+        if (numero)
+            QCOMPARE(int(valido.value()), esperado);
+    }
+
+    // The stored form is the bare digits with a minus sign when negative: no leading blank and no
+    // group separator, whatever the default locale.
+    void textoInteiro_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("0") << 0 << "0";
+        QTest::newRow("7") << 7 << "7";
+        QTest::newRow("-1") << -1 << "-1";
+        QTest::newRow("1000") << 1000 << "1000";
+        QTest::newRow("largest") << 32767 << "32767";
+        QTest::newRow("smallest") << -32768 << "-32768";
+    }
+
+    void textoInteiro()
+    {
+        QFETCH(int, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoInteiro(qint16(valor)), texto);
+        // What is stored reads back as the same number.
+        QCOMPARE(int(InteiroConfiguracao(texto)), valor);
     }
 
     // A stored type that is no 16-bit number is refused, naming the file, key and value;
@@ -257,6 +297,13 @@
             << QByteArray("[Configuracao]\r\nTipo de Exportacao=99\r\n") << 99 << 0 << QString();
         QTest::newRow("-32768") << QByteArray("[Configuracao]\r\nTipo de Exportacao=-32768\r\n")
                                 << -32768 << 0 << QString();
+        // A 0 that is really stored is a type like any other and raises nothing.
+        QTest::newRow("0 stored") << QByteArray("[Configuracao]\r\nTipo de Exportacao=0\r\n") << 0
+                                  << 0 << QString();
+        QTest::newRow("32767") << QByteArray("[Configuracao]\r\nTipo de Exportacao=32767\r\n")
+                               << 32767 << 0 << QString();
+        QTest::newRow("2,5 to even") << QByteArray("[Configuracao]\r\nTipo de Exportacao=2,5\r\n")
+                                     << 2 << 0 << QString();
         QTest::newRow("x") << QByteArray("[Configuracao]\r\nTipo de Exportacao=x\r\n") << 0 << 13
                            << "x";
         QTest::newRow("abc") << QByteArray("[Configuracao]\r\nTipo de Exportacao=abc\r\n") << 0
@@ -303,14 +350,30 @@
         QCOMPARE(int(LeTipoExportacao(m_pasta.filePath(QStringLiteral("nenhum.qrx")))), 0);
     }
 
+    void gravaTipoExportacaoSemEspaco_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("7") << 7 << "7";
+        QTest::newRow("0") << 0 << "0";
+        QTest::newRow("-1") << -1 << "-1";
+        QTest::newRow("largest") << 32767 << "32767";
+        QTest::newRow("smallest") << -32768 << "-32768";
+    }
+
     void gravaTipoExportacaoSemEspaco()
     {
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
         const QString caminho = novoCaminho();
-        QVERIFY(GravaTipoExportacao(7, caminho));
+        QVERIFY(GravaTipoExportacao(qint16(tipo), caminho));
         // The writer creates the section header, puts no blanks around '=' and ends each line with
-        // CRLF.
-        QCOMPARE(conteudo(caminho), QByteArray("[Configuracao]\r\nTipo de Exportacao=7\r\n"));
-        QCOMPARE(int(LeTipoExportacao(caminho)), 7);
+        // CRLF. The bytes also show that a 0 is written, which reading back could not tell from a
+        // missing key.
+        const QByteArray esperado =
+            QByteArray("[Configuracao]\r\nTipo de Exportacao=") + texto.toLatin1() + "\r\n";
+        QCOMPARE(conteudo(caminho), esperado);
+        QCOMPARE(int(LeTipoExportacao(caminho)), tipo);
     }
 
     void textoTipoExportacao_data()
@@ -571,7 +634,11 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("esperado");
         // A plain "-1" is kept, while empty text, an overflowing number and plain text all read as
-        // 0.
+        // 0. A decimal comma is rounded, and both limits of the range are kept.
+        QTest::newRow("2,6 rounded") << "2,6" << 3;
+        QTest::newRow("2,5 to even") << "2,5" << 2;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
         QTest::newRow("1 selects the second entry") << "1" << 1;
         QTest::newRow("empty selects the first") << "" << 0;
         QTest::newRow("no selection") << "-1" << -1;
@@ -587,13 +654,22 @@
         ConfiguracaoFicheiro configuracao(caminho);
         // Every integer key of the section receives the same text, so one row checks all ten
         // members.
-        for (const char *chave : {"Back", "Sabado", "Fragil", "Observacoes", "CodigoCliente",
-                                  "SegundaEntrega", "Assinado", "SMS", "QualPeso", "Volumes"})
-            configuracao.grava(QStringLiteral("CTT"), QString::fromLatin1(chave), texto);
+        const QStringList chaves{"Back", "Sabado", "Fragil", "Observacoes", "CodigoCliente",
+                                 "SegundaEntrega", "Assinado", "SMS", "QualPeso", "Volumes"};
+        for (const QString &chave : chaves)
+            configuracao.grava(QStringLiteral("CTT"), chave, texto);
         const DadosCTT ctt = LeCTT(caminho);
         for (qint16 valor : {ctt.Back, ctt.Sabado, ctt.Fragil, ctt.Observacoes, ctt.CodigoCliente,
                              ctt.SegundaEntrega, ctt.Assinado, ctt.SMS, ctt.QualPeso, ctt.Volumes})
             QCOMPARE(int(valor), esperado);
+
+        // Saving stores the number that was read, not the text it came from. A fresh file makes a
+        // key the writer skipped read as "", which no row expects.
+        const QString destino = novoCaminho();
+        QVERIFY(GravaCTT(ctt, destino));
+        const ConfiguracaoFicheiro escrita(destino);
+        for (const QString &chave : chaves)
+            QCOMPARE(escrita.le(QStringLiteral("CTT"), chave), QString::number(esperado));
     }
 
     void seccaoAusenteLeVazio()
